The alert code needs heap memory at the very moment it reports that there is none. Formatting an alert, gathering a repeated one and writing the gathered ones all allocate, so under memory exhaustion the out-of-memory alert can itself throw, or the gathered alerts can be lost when the last scope closes.

Formatting, gathering and handing alerts to the sink should work without the heap. One failing alert must not cost the others. Fixed limits are fine: beyond 32 different alerts, or with a title or function name over 255 characters, show the alert as it comes. Alerts still unwritten when another scope opens may wait for that scope.

The allocator reports a failing block through showRepeatableAlert, with the title "Error!", the function "Malloc" and line 280. That is the caller that matters most here, because it arrives exactly when the heap has nothing left to give. So I read the alert path with one question in mind: which of its steps need memory themselves?

Nearly all of them do. formatAlert prints into a stack buffer of kMaxLogText + 1 characters, which is fine, but then returns it as a std::string. A formatted text with "Line: 280" and "Func: Malloc" in it is well beyond what usual small-string storage holds, so the return allocates. showErrorAlertAnswered keeps that string only long enough to pass its c_str() to the sink.

Gathering is worse. A new GatheredAlert holds three std::string members and goes into a std::vector, so the first occurrence of an alert can need several allocations. The catch block in showRepeatableAlert does expect this to fail, and its comment says that the alert is then shown as it comes. However, showing it means calling showErrorAlertAnswered, which calls formatAlert again, outside the try block. The fallback therefore needs the same kind of memory that has just been refused.

Take one concrete call with no memory left, a non-interactive sink and one open scope: title "Error!", function "Malloc", line 280. Today building the entry throws std::bad_alloc and the handler swallows it. The fallback formats the text a second time, throws again, and this time the exception leaves showRepeatableAlert. No sink has seen anything, and the caller gets an exception where it expects a bool. With fixed storage the same call fills a slot with a count of 1 and returns false, which is the answer a gathered alert is meant to give.

The closing side has a related fault. The destructor swaps the whole vector out and then, inside one try block around the loop, copies firstText into a new string for each alert. Its own comment says that it often runs while an out-of-memory failure unwinds. If the first copy throws, the loop is over and the swapped-out vector is destroyed, so the remaining alerts vanish along with the first. A sink that throws on one alert has the same effect.

The smallest repair would be to catch std::bad_alloc in more places, but there is nothing useful to do in such a handler without a buffer that is already there. Reserving capacity in the vector when a scope opens does not help either, because the strings inside each element still allocate. Since the text is already limited to kMaxLogText characters, the natural answer is to give every part a fixed size and drop the heap from this path altogether.

formatAlert therefore fills an array that the caller provides, taken by reference as char (&)[kMaxLogText + 1]. Its snprintf calls can stay as they are, because sizeof alert on such a reference is still the size of the array, and the cut stays at 1023 characters. showErrorAlertAnswered provides the array on its stack, and a gathered alert provides its own firstText member, so nothing is formatted twice.

The gathered alerts live in a table of 32 slots. Each slot copies the title and the function name, because a caller may pass text that is gone by the time the last scope closes. With 255 characters for each name, a slot is roughly one and a half kilobytes and the table about fifty, all of it zero at start. The state also stops being created with new on first use, which today happens outside the try block. I put it in NoDestroy, the wrapper that the program already has for objects that must stay usable during process exit, and constinit makes the compiler confirm that it needs no run-time initialisation.

Fixed sizes need a rule for what does not fit. Cutting a long title would let two different titles with the same beginning count as one alert, so I refuse to gather a name over 255 characters. A 33rd different alert is refused in the same way while 32 are waiting. A refused alert goes straight to showErrorAlertAnswered, so it is repeated rather than lost. An alert that already has a slot is looked up before the limits are checked, and it keeps counting even when the table is full.

The destructor can no longer swap a vector, and copying the whole table onto the stack of a thread in trouble is unattractive. Instead it takes one alert at a time under the mutex and shows it with the mutex released, as today. To make taking from the front cheap, the table is a ring with a first position and a count, so no slot has to be moved.

This changes one thing between threads. Today everything gathered is swapped out in one step, and a scope opened meanwhile starts with an empty list. Now the closing thread stops as soon as it sees another open scope, and what is left is written when that scope closes, with further occurrences added to its count. I prefer that to draining regardless, which would take the new scope's alerts before their count is complete. It also keeps to the rule that gathered alerts come out when the last open scope closes.

What a sink receives in the ordinary case stays the same. If that "Malloc" alert comes three times in one scope with enough memory, both versions pass on the first formatted text followed by "\n(The same alert came 3 times.)", and an alert that came once has no such line. The closing buffer has 64 characters on top of the full text, so even a text of 1023 characters and the largest int count fit without being cut. The try block now sits around each call of showAnswered, so an exception from the sink costs only the alert it was handling.

There is a limit to what this achieves. A sink that builds a window or stores strings may still allocate, and that remains its own affair. What changes is that the text and title reach it without an allocation on the way. std::string and std::vector are no longer needed by the code I am replacing, so their includes can go, provided the compiler finds no other use of them in the file.

A test should replace the global operator new with one that can be told to throw, and install a non-interactive sink that records into fixed arrays. With allocation refused, three equal alerts in a scope must produce one call with the count of 3, and a plain showErrorAlertAnswered must reach the sink. Further cases are 33 different alerts, where the last one is shown at once and the other 32 follow in order at closing, and a title of 256 characters, which is shown at once. A sink that throws on the first of two gathered alerts must still be given the second. The case with two overlapping threads probably needs a sink that waits inside showAnswered so that the order is certain.

@@ -5,8 +5,6 @@
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
-#include <string>
-#include <vector>
 
 #include "engine/runtime/critical_section.h"
 
@@ -78,6 +76,11 @@
 constexpr int kNonInteractiveRetries = 10;
 constexpr int64_t kRetryPauseMs = 100;
 
+// The fixed room for gathered alerts. What does not fit is shown as it comes.
+constexpr int kMaxGatheredAlerts = 32;
+constexpr size_t kMaxGatheredName = 255;  // characters of a title or a function
+constexpr size_t kRepeatNoteRoom = 64;    // for the line that tells the count
+
 LogSink* currentLogSink() {
   LogSink* sink = gLogSink.load(std::memory_order_acquire);
   return sink ? sink : &gDefaultLogSink.value;
@@ -92,8 +95,10 @@
   std::abort();
 }
 
-std::string formatAlert(const char* text, const char* function, int64_t line, uint64_t id1, uint64_t id2) {
-  char alert[kMaxLogText + 1];
+// Fills the caller's buffer: the alert may be the one that reports that
+// memory has run out, so nothing on its way to the sink uses the heap.
+void formatAlert(char (&alert)[kMaxLogText + 1], const char* text, const char* function, int64_t line, uint64_t id1,
+                 uint64_t id2) {
   if (function && line >= 0)
     std::snprintf(alert, sizeof alert, "Line: %lld\nFunc: %s\nError: %s\nID1: 0x%llX\nID2: 0x%llX",
                   static_cast<long long>(line), function, orEmpty(text), static_cast<unsigned long long>(id1),
@@ -101,7 +106,6 @@
   else
     std::snprintf(alert, sizeof alert, "Error: %s\nID1: 0x%llX\nID2: 0x%llX", orEmpty(text),
                   static_cast<unsigned long long>(id1), static_cast<unsigned long long>(id2));
-  return alert;
 }
 
 }  // namespace
@@ -124,8 +128,9 @@
 
 bool showErrorAlertAnswered(const char* title, const char* text, const char* function, int64_t line, uint64_t id1,
                             uint64_t id2) {
-  const std::string alert = formatAlert(text, function, line, id1, id2);
-  return currentAlertSink()->showAnswered(orEmpty(title), alert.c_str());
+  char alert[kMaxLogText + 1];
+  formatAlert(alert, text, function, line, id1, id2);
+  return currentAlertSink()->showAnswered(orEmpty(title), alert);
 }
 
 FILE* openFile(const char* path, const char* mode) {
@@ -151,73 +156,118 @@
 
 namespace {
 
-// The alerts gathered while scopes are open, in the order they first came.
+// One gathered alert. It holds copies, since the caller's texts may be gone
+// when the last scope closes.
 struct GatheredAlert {
-  std::string title;
-  std::string function;
-  int64_t line;
-  std::string firstText;  // formatted
-  int count;
-};
-
-struct AlertGathering {
-  std::mutex mutex;
-  int openScopes = 0;
-  std::vector<GatheredAlert> alerts;
-};
-
-AlertGathering& alertGathering() {
-  static AlertGathering* gathering = new AlertGathering();  // used until the process ends
-  return *gathering;
-}
+  char title[kMaxGatheredName + 1] = {};
+  char function[kMaxGatheredName + 1] = {};
+  int64_t line = 0;
+  char firstText[kMaxLogText + 1] = {};  // formatted
+  int count = 0;
+
+  bool isSame(const char* otherTitle, const char* otherFunction, int64_t otherLine) const {
+    return line == otherLine && std::strcmp(title, otherTitle) == 0 && std::strcmp(function, otherFunction) == 0;
+  }
+};
+
+// The alerts gathered while scopes are open, in the order they first came:
+// a ring of fixed slots, because most of them come when the heap is used up.
+class AlertGathering {
+ public:
+  void openScope() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++openScopes_;
+  }
+
+  void closeScope() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    --openScopes_;
+  }
+
+  // Counts the alert, or keeps it when it is new. False when no scope is
+  // open or there is no room for it: the caller then shows it.
+  bool gather(const char* title, const char* text, const char* function, int64_t line, uint64_t id1, uint64_t id2) {
+    const char* titleKey = orEmpty(title);
+    const char* functionKey = orEmpty(function);
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (openScopes_ == 0) return false;
+    for (int i = 0; i < count_; ++i) {
+      GatheredAlert& known = slot(i);
+      if (known.isSame(titleKey, functionKey, line)) {
+        ++known.count;
+        return true;
+      }
+    }
+    // A name is never cut to fit: two that differ only at the end would
+    // then count as the same.
+    const size_t titleLength = std::strlen(titleKey);
+    const size_t functionLength = std::strlen(functionKey);
+    if (count_ == kMaxGatheredAlerts || titleLength > kMaxGatheredName || functionLength > kMaxGatheredName)
+      return false;
+    GatheredAlert& added = slot(count_);
+    std::memcpy(added.title, titleKey, titleLength + 1);
+    std::memcpy(added.function, functionKey, functionLength + 1);
+    added.line = line;
+    formatAlert(added.firstText, text, function, line, id1, id2);
+    added.count = 1;
+    ++count_;
+    return true;
+  }
+
+  // Moves the oldest alert out. False when none is left, or when a scope is
+  // open: the rest is then written when that one closes.
+  bool takeNext(GatheredAlert& alert) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (openScopes_ > 0 || count_ == 0) return false;
+    alert = slot(0);
+    first_ = (first_ + 1) % kMaxGatheredAlerts;
+    --count_;
+    return true;
+  }
+
+ private:
+  GatheredAlert& slot(int position) { return alerts_[(first_ + position) % kMaxGatheredAlerts]; }
+
+  std::mutex mutex_;
+  int openScopes_ = 0;
+  int first_ = 0;  // the slot of the oldest alert
+  int count_ = 0;  // slots in use
+  GatheredAlert alerts_[kMaxGatheredAlerts];
+};
+
+constinit NoDestroy<AlertGathering> gAlertGathering;  // used until the process ends
 
 }  // namespace
 
 RepeatedAlertGathering::RepeatedAlertGathering() {
-  AlertGathering& g = alertGathering();
-  std::lock_guard<std::mutex> hold(g.mutex);
-  ++g.openScopes;
+  gAlertGathering.value.openScope();
 }
 
 RepeatedAlertGathering::~RepeatedAlertGathering() {
-  AlertGathering& g = alertGathering();
-  std::vector<GatheredAlert> gathered;
-  {
-    std::lock_guard<std::mutex> hold(g.mutex);
-    if (--g.openScopes > 0) return;
-    gathered.swap(g.alerts);
-  }
-  // Often reached while an out-of-memory failure unwinds: nothing may throw.
-  try {
-    for (const GatheredAlert& alert : gathered) {
-      std::string text = alert.firstText;
-      if (alert.count > 1) text += "\n(The same alert came " + std::to_string(alert.count) + " times.)";
-      currentAlertSink()->showAnswered(alert.title.c_str(), text.c_str());
-    }
-  } catch (...) {
+  AlertGathering& g = gAlertGathering.value;
+  g.closeScope();
+  GatheredAlert alert;
+  while (g.takeNext(alert)) {
+    char text[sizeof alert.firstText + kRepeatNoteRoom];
+    if (alert.count > 1)
+      std::snprintf(text, sizeof text, "%s\n(The same alert came %d times.)", alert.firstText, alert.count);
+    else
+      std::snprintf(text, sizeof text, "%s", alert.firstText);
+    // Often reached while an out-of-memory failure unwinds: nothing may
+    // throw, and a sink that fails on one alert still gets the next.
+    try {
+      currentAlertSink()->showAnswered(alert.title, text);
+    } catch (...) {
+    }
   }
 }
 
 bool showRepeatableAlert(const char* title, const char* text, const char* function, int64_t line, uint64_t id1,
                          uint64_t id2) {
-  AlertGathering& g = alertGathering();
-  if (!currentAlertSink()->interactive()) {
-    try {
-      std::lock_guard<std::mutex> hold(g.mutex);
-      if (g.openScopes > 0) {
-        for (GatheredAlert& alert : g.alerts)
-          if (alert.title == orEmpty(title) && alert.function == orEmpty(function) && alert.line == line) {
-            ++alert.count;
-            return false;
-          }
-        g.alerts.push_back(
-            {orEmpty(title), orEmpty(function), line, formatAlert(text, function, line, id1, id2), 1});
-        return false;
-      }
-    } catch (...) {
-      // No room to gather it: it is shown as it comes.
-    }
-  }
+  if (!currentAlertSink()->interactive() &&
+      gAlertGathering.value.gather(title, text, function, line, id1, id2))
+    return false;
+  // Somebody can answer, no scope is open, or there is no room to gather it.
   return showErrorAlertAnswered(title, text, function, line, id1, id2);
 }
 
